`ExactDecimal` gives no value when a result would overflow, so that callers can fall back to floating point. Near the limits of its integer types this fails. Exponents very far apart, exponents whose sum leaves the `int` range, and the smallest `Integer` as dividend or divisor all run into undefined overflow, and a wrong number can come back as if it were exact. Products, the operations that align their operands, both divisions and `ceiling` should either give the correct result or give nothing in these cases. Results for ordinary operands must stay as they are.

The contract of `ExactDecimal` is that every operation gives nothing when the result would not fit, and callers then fall back to floating point. That only works if the operation notices the overflow. The mantissa steps mostly do, because `scaledUp` and `times` multiply through `__builtin_mul_overflow`. The arithmetic on exponents, the divisions and two negations are plain signed operations, and their overflow is undefined behaviour in C++.

The exponent case in `aligned` is the clearest. It computes `a.m_exponent - exponent` as an `int` and compares the result with `mostDigits`. Take 1 x 10^2000000000 plus 1 x 10^-2000000000, both of which `fromScaled` accepts. The distance is 4000000000, which does not fit an `int`. Where the subtraction wraps, it becomes -294967296, which is not greater than 38, so the check lets it through.

What follows makes it worse. `scaledUp` copies the value into `result` and loops while `i < times`, so a negative count runs no iteration and the function reports success with an unscaled number. In the example both mantissas stay 1, and the sum comes out as 2 x 10^-2000000000. With the distance taken in 64 bits, the count is 4000000000, `scaledUp` refuses it, and the sum gives nothing.

I could widen the subtraction in `aligned` and leave the rest alone, but the limit of 38 is checked separately in `aligned` and twice in `ceiling`, and each check has to get its own arithmetic right. It is better to let `scaledUp` take a `qint64` and refuse any count below zero or above `mostDigits` itself. No nonzero `Integer` can be multiplied by 10^39 and still fit, so this bound refuses nothing that the multiplication would have accepted, apart from zero. `aligned` returns early for a zero operand, and `ceiling` already refuses a zero with an exponent above 38, so that outcome does not move either. The constant then has to be defined before `scaledUp`.

`ceiling` has its own version of the problem, because it tests `-m_exponent > 38`. For the smallest `int`, the negation overflows. If it wraps, the value is still negative, the check passes, `scaledUp` leaves `unit` at 1, and a mantissa of 5 gives a ceiling of 5 for a number that is barely above zero. Converting to `qint64` before negating makes the count 2147483648, which `scaledUp` refuses. I return nothing there, although the true ceiling is 1, because an exponent of -39 already gives nothing today and I do not want the two to differ.

In `times` the mantissa product is checked, but `m_exponent + other.m_exponent` is not. Two factors with exponent 2000000000 can therefore yield a product with exponent -294967296, an enormous number turned into a tiny one. `__builtin_add_overflow` works on `int` just as it does on `Integer`, so the sum can be checked the same way as the mantissas. A product of zero is the one exception: its value does not depend on the exponent, so failing there would turn a correct answer into no answer. In that case I give the zero an exponent of 0, and only when the sum overflows, so that every other product keeps the exponent it has now.

The divisions have a different gap. Both exclude a divisor of zero, but the smallest `Integer` divided by -1 has a quotient one larger than the largest `Integer`. `truncatedDivision` returns `a / b` directly, and `roundedDivision` computes `a / b` and `a % b`, so both are undefined for that pair. It can be reached directly, since `fromInteger` accepts any `Integer`. The right answer is nothing, because the true quotient does not fit.

I put this into one helper, `divided`, which delivers the quotient and the remainder together. For a divisor of -1 it subtracts the dividend from zero with `__builtin_sub_overflow` and sets the remainder to 0. That gives the same quotient as division for all other dividends, and it needs no constant for the smallest `Integer`. The alternative is to test for the exact pair in both functions, but that would duplicate the condition and still leave `a % b` to be guarded separately.

`roundedDivision` also makes the divisor positive through `-b`, which overflows when `b` is the smallest `Integer`. If that wraps, `whole` stays negative, and a remainder of 0 counts as past the half. The smallest `Integer` divided by itself then gives 2 instead of 1, and zero divided by it gives -1 instead of 0. These quotients fit easily, so returning nothing would be the wrong remedy here.

Instead I bring both the remainder and the divisor to negative values, because every `Integer` has a negative counterpart that fits. The comparison turns around accordingly: `pastHalf` becomes `rest < whole - rest`, while `half` stays an equality. The subtraction is safe, since `rest` lies between `whole` and zero. For 7 / 4, `rest` is -3 and `whole` is -4, so -3 is compared with -1 and the quotient goes up to 2. For 5 / 2, both sides are -1, so it is an exact half and the even quotient 2 stays. Both results are the same as today.

Ordinary use should not notice any of this. The cut figures start from doubles through `fromDouble`, and the unit conversion divides by 254, so neither probably comes near these limits. The point is that the class's promise holds for whatever `fromScaled` and `fromInteger` accept, and that a caller testing the optional can trust what it finds in it.

Tests should pin the two sides separately. Nothing should come back for the distant sum, the product with exponent 4000000000, the ceiling at the smallest `int` exponent, and the smallest `Integer` over -1 in both divisions. The smallest `Integer` rounded over itself should give 1, zero over it should give 0, and a zero product with overflowing exponents should still be zero. Halves such as 2.5 and 3.5, with both signs, deserve checks as well, because the comparison behind them changes direction.

@@ -19,12 +19,19 @@
 
 using Integer = ExactDecimal::Integer;
 
-// value x 10^times, or false when it would not fit.
-bool scaledUp(Integer value, int times, Integer& result)
-{
-    // On failure the result holds a partly scaled number, which callers must discard.
+// The most digits an Integer always holds.
+constexpr int mostDigits = 38;
+
+// value x 10^times, or false when it would not fit or times is negative.
+bool scaledUp(Integer value, qint64 times, Integer& result)
+{
+    // A negative count would pass the loop below and leave the value unscaled; more tens than
+    // mostDigits fit no value but zero.
+    if (times < 0 || times > mostDigits)
+        return false;
+    // On failure the result may hold a partly scaled number, which callers must discard.
     result = value;
-    for (int i = 0; i < times; ++i) {
+    for (qint64 i = 0; i < times; ++i) {
         if (__builtin_mul_overflow(result, Integer(10), &result))
             return false;
     }
@@ -48,8 +55,20 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-// The most digits an Integer always holds.
-constexpr int mostDigits = 38;
+// a / b cut towards zero and what remains of a, or false when the quotient would not fit. The
+// divisor must not be 0.
+bool divided(Integer a, Integer b, Integer& quotient, Integer& rest)
+{
+    // The smallest Integer has no positive counterpart, so dividing it by -1 is the one division
+    // that overflows. For that divisor the quotient is the checked negation.
+    if (b == -1) {
+        rest = 0;
+        return !__builtin_sub_overflow(Integer(0), a, &quotient);
+    }
+    quotient = a / b;
+    rest = a % b;
+    return true;
+}
 
 // Beyond this many zeros a number is written with an exponent.
 constexpr qsizetype mostZeros = 15;
@@ -193,10 +212,11 @@
         ma = a.m_mantissa;
         return true;
     }
-    // Exponents far apart would take more digits than the integer holds.
-    if (a.m_exponent - exponent > mostDigits || b.m_exponent - exponent > mostDigits)
-        return false;
-    return scaledUp(a.m_mantissa, a.m_exponent - exponent, ma) && scaledUp(b.m_mantissa, b.m_exponent - exponent, mb);
+    // The distance between two exponents may not fit an int, so it is taken in 64 bits. scaledUp
+    // refuses exponents so far apart that they would take more digits than the integer holds.
+    const qint64 timesA = qint64(a.m_exponent) - exponent;
+    const qint64 timesB = qint64(b.m_exponent) - exponent;
+    return scaledUp(a.m_mantissa, timesA, ma) && scaledUp(b.m_mantissa, timesB, mb);
 }
 
 std::optional<ExactDecimal> ExactDecimal::plus(const ExactDecimal& other) const
@@ -228,7 +248,14 @@
     if (__builtin_mul_overflow(m_mantissa, other.m_mantissa, &product))
         return std::nullopt;
     // Exponents simply add, so no alignment is needed: 1.2 x 0.5 is 60 x 10^-2.
-    return ExactDecimal(product, m_exponent + other.m_exponent);
+    int exponent = 0;
+    if (__builtin_add_overflow(m_exponent, other.m_exponent, &exponent)) {
+        // A zero takes any exponent, so it is still right without the sum.
+        if (product != 0)
+            return std::nullopt;
+        exponent = 0;
+    }
+    return ExactDecimal(product, exponent);
 }
 
 std::optional<Integer> ExactDecimal::truncatedDivision(const ExactDecimal& divisor) const
@@ -240,7 +267,11 @@
         return std::nullopt;
     // The common power of ten cancels, and integer division cuts towards zero: 7.5 / 2 is 75 / 20,
     // giving 3, and -7.5 / 2 gives -3.
-    return a / b;
+    Integer quotient = 0;
+    Integer rest = 0;
+    if (!divided(a, b, quotient, rest))
+        return std::nullopt;
+    return quotient;
 }
 
 std::optional<Integer> ExactDecimal::roundedDivision(const ExactDecimal& divisor) const
@@ -250,13 +281,18 @@
     int exponent = 0;
     if (divisor.m_mantissa == 0 || !aligned(*this, divisor, a, b, exponent))
         return std::nullopt;
-    Integer quotient = a / b;
-    // The remainder takes the sign of a, so it is made positive before it is measured against the
-    // divisor.
-    const Integer rest = a % b < 0 ? -(a % b) : a % b;
-    const Integer whole = b < 0 ? -b : b;
-    // Compared without doubling the rest, which could overflow.
-    const bool pastHalf = rest > whole - rest;
+    Integer quotient = 0;
+    Integer rest = 0;
+    if (!divided(a, b, quotient, rest))
+        return std::nullopt;
+    // The remainder takes the sign of a, so both it and the divisor are brought to one sign before
+    // they are compared. That sign is minus, because the smallest Integer cannot be made positive.
+    if (rest > 0)
+        rest = -rest;
+    const Integer whole = b > 0 ? -b : b;
+    // Compared without doubling the rest, which could overflow. Both sides are zero or less, so
+    // the lesser one is the larger part: for 7 / 4 it is -3 against -1.
+    const bool pastHalf = rest < whole - rest;
     const bool half = rest == whole - rest;
     // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The direction comes
     // from the operands' signs, because a quotient of 0, as for -0.7, has none.
@@ -269,12 +305,13 @@
 {
     if (m_exponent >= 0) {
         Integer whole = 0;
-        if (m_exponent > 38 || !scaledUp(m_mantissa, m_exponent, whole))
+        if (!scaledUp(m_mantissa, m_exponent, whole))
             return std::nullopt;
         return whole;
     }
     Integer unit = 0;
-    if (-m_exponent > 38 || !scaledUp(1, -m_exponent, unit))
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    if (!scaledUp(1, -qint64(m_exponent), unit))
         return std::nullopt;
     Integer whole = m_mantissa / unit;
     // Division has already cut a negative value upwards, so only a positive one with a remainder
